A crontab user often switches a job off by putting "#" in front of its line. When someone does that to a task's entry line, the task list still shows the task as if it were scheduled, with no script and no hint that cron skips it. Replacing or deleting the task then leaves the commented-out line behind as an orphan.

Please recognise an entry that was commented out in this way. The list should show its script and the status "turned off". Replacing the task should put a live entry in its place, and deleting it should take the commented-out line away too. Other comments below a marker must stay untouched.

A task in the crontab is a marker comment with an entry line right below it, and `IsEntryLine` decides whether that lower line still belongs to the task. Today its test is simple: the line must exist, must not be empty and must not start with "#". Any comment therefore counts as proof that the entry is gone. That is right for a user's own remark, but wrong for an entry that was switched off with a "#", which is the usual way to pause a cron job.

Take a marker for `nightly` followed by `#30 2 * * * '/home/me/backup.sh'`. `IsEntryLine` answers false for the second line, so `List` keeps `Command` empty and sets nothing else to explain why. The schedule words come from the marker, so the task looks active although cron will never start it. In `Delete`, the marker is dropped but `i` does not move past the next line, so the loop copies the commented-out line back into the text. `Create` with replacement has the same flaw: the new entry goes in and the old commented-out line survives next to it, with no marker of its own.

The common cause is that one test, so the remedy belongs there. If `IsEntryLine` also accepts a commented-out entry, `List`, `Create` and `Delete` follow without logic of their own for finding or skipping it. Handling the case separately in each of the three would invite them to disagree about which line belongs to a task. `List` needs one extra step, because it has to tell a live entry from a paused one, and for that I want a separate predicate, `IsTurnedOffEntry`.

The risk lies in being too generous, because `Delete` and `Create` discard what `IsEntryLine` accepts. Accepting every comment would destroy users' remarks. I therefore require the shape of an entry behind the "#": either `@reboot` or five fields separated by single spaces and made only of digits and the characters `*`, `,`, `-` and `/`, then a quoted script that ends the line. A remark such as `# paused until the disk is replaced` fails at once because it does not end in a quote. The next task's marker fails too, since its text starts with the marker word and not with a time field.

With the new check, the `nightly` example is split at its first quote. The schedule part trims to `30 2 * * *`, which has five fields, so the line is an entry. `List` then gives `/home/me/backup.sh` as `Command` and "turned off" as `Status`. `EntryCommand` needs no change, because it reads the quoted word from the end of the line and the leading "#" does not matter to it. `# @reboot '/home/me/start.sh'` is recognised as well, since blanks and repeated "#" characters before the schedule are skipped.

Some limits are deliberate. A commented-out line that uses weekday names or double spaces between fields is still treated as an ordinary comment and left in place, which is the safe direction to fail. The opposite doubt is a user's own disabled job, with a quoted script, placed directly below a marker whose entry is gone. It cannot be told apart from the task's entry, and I accept that because the position right below the marker is already what ties a line to a task.

Replacing a paused task writes a live entry, so the task runs again. I think that is what someone who creates a task with a schedule expects, and a comment in `Create` should say so. `Status` already exists in `TScheduledTask` and is meant for the task list, so no interface changes. `RunNow` probably takes the script from the listed task, in which case a paused task can now be started by hand; that seems welcome, but it still has to be checked.

Tests should list a crontab with a commented-out entry and check both `Command` and `Status`, and check that a live entry keeps an empty `Status`. They should also replace and delete such a task and compare the whole text written back. A last case should put a plain remark below a marker and confirm that `Delete` keeps it.

@@ -3,8 +3,10 @@
  * "crontab -". CronSchedule turns a trigger into cron's time fields or refuses triggers cron
  * cannot express, and CronEntry pairs that line with a marker comment naming the task. List,
  * Create and Delete each read the whole crontab, find marker lines by task name and treat the
- * non-comment line right below as that task's entry. Create and Delete then write the whole text
- * back with only those pairs changed. EntryCommand undoes the quoting that CronEntry applied, so
+ * line right below as that task's entry, unless it is empty or a comment. A comment that holds a
+ * whole entry is the exception: the user turned the task off by hand, and the line still belongs
+ * to it. Create and Delete then write the whole text back with only those pairs changed.
+ * EntryCommand undoes the quoting that CronEntry applied, so
  * List can report the script.
  */
 #include "batch/UCronTaskScheduler.h"
@@ -44,11 +46,26 @@
   return rest.substr(0, rest.find(' '));
 }
 
+// Whether the line is an entry that the user turned off by putting "#" before it.
+bool IsTurnedOffEntry(const std::string& line) {
+  if (line.empty() || line.front() != '#' || line.back() != '\'') return false;
+  // Behind the "#" must stand what CronEntry writes: the schedule, then the quoted script up to the
+  // end of the line. A remark or the marker of another task does not have that shape.
+  const size_t start = line.find_first_not_of("# \t");
+  const size_t script = line.find('\'', start);
+  // The quote at the end of the line may be the only one; then there is no quoted script.
+  if (script == std::string::npos || script + 1 == line.size()) return false;
+  const std::string schedule = Trim(line.substr(start, script - start));
+  if (schedule == "@reboot") return true;
+  return schedule.find_first_not_of("0123456789*,-/ ") == std::string::npos &&
+         SplitString(schedule, " ").size() == 5;
+}
+
 // Whether the line below a marker is still the task's entry (a hand edit may have removed it).
 bool IsEntryLine(const std::vector<std::string>& lines, size_t at) {
-  // Only the line directly below counts; an empty or comment line there means the entry is gone,
-  // and callers then leave that line in place.
-  return at < lines.size() && !lines[at].empty() && lines[at].front() != '#';
+  // Only the line directly below counts; an empty line or a comment other than a turned-off entry
+  // means the entry is gone, and callers then leave that line in place.
+  return at < lines.size() && !lines[at].empty() && (lines[at].front() != '#' || IsTurnedOffEntry(lines[at]));
 }
 
 // The script of an entry line: the last word, quoted for sh, with cron's "\%" undone.
@@ -160,7 +177,11 @@
     const size_t words = kMarker.size() + name.size() + 1;
     task.Schedule = words < lines[i].size() ? lines[i].substr(words) : std::string();
     // Command stays empty when the entry line is missing or does not end in a quoted word.
-    if (IsEntryLine(lines, i + 1)) task.Command = EntryCommand(lines[i + 1]);
+    if (IsEntryLine(lines, i + 1)) {
+      task.Command = EntryCommand(lines[i + 1]);
+      // cron tells nothing about runs, so the status only says when cron skips the task.
+      if (IsTurnedOffEntry(lines[i + 1])) task.Status = "turned off";
+    }
     tasks.push_back(std::move(task));
   }
   return tasks;
@@ -183,7 +204,8 @@
       // Further marker lines with the same name are dropped without writing the entry again, so
       // duplicates collapse into one entry.
       found = true;
-      // Skips the old entry line so it is replaced rather than kept beside the new one.
+      // Skips the old entry line so it is replaced rather than kept beside the new one. The new
+      // entry is always live, so replacing a turned-off task turns it on again.
       if (IsEntryLine(lines, i + 1)) ++i;
       continue;
     }
@@ -201,6 +223,7 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     if (MarkedName(lines[i]) == name) {
       found = true;
+      // The entry goes with its marker, turned off or not.
       if (IsEntryLine(lines, i + 1)) ++i;
       continue;
     }
